On a processor with AVX2, the program runs either all AVX2 kernels or all portable ones, and only code calling `use` can change that. Someone with a wrong result or a slow run on one machine cannot narrow it to one kernel without rebuilding.

Let the environment variable `QVX_PORTABLE` list kernels, by their names in `simd.h`, that keep their portable body there. It should also accept `all`, and `-name` to take a kernel back off. Unknown names should be reported on stderr. `in_use()` keeps its two answers, saying "portable" once every kernel is. Without the variable, nothing changes.

The choice of kernels is all or nothing today. `Bodies` holds one function pointer per kernel and a name, and there are two ready-made values of it, `kPortable` and `kAvx2`. On an x86-64 build outside Windows, `best()` asks the processor whether it has AVX2 and returns `&kAvx2` if so. `g_chosen` is initialised with that pointer, and only `use` replaces it, either with `&kPortable` or with the result of `best()` again.

This means that nothing outside the code can influence the choice. If a machine gives a wrong result or runs slower than expected, the first question is whether a vector body is to blame, and the second is which one. Answering either takes a program that calls `use`, and the second cannot be answered that way at all, because `Kernels` has only `best` and `portable`. A person holding a built binary has no way to ask.

The struct already has the right shape for a finer choice. Since each kernel is its own pointer, a `Bodies` with four AVX2 pointers and one portable pointer is as valid as the two existing ones. I only need a way to say which pointers to swap, and somewhere to keep the mixed value. I see no reason to touch the kernels themselves, or the way a call reaches them.

An environment variable suits this better than a new argument to `use` or a new `Kernels` value. Either of those would need the header to change and every program to expose the choice somehow, whereas the person who needs this usually wants to rerun the same binary with one setting different. I call the variable `QVX_PORTABLE`, because it lists what becomes portable. The words it accepts are the function names from `simd.h`, so there is no second vocabulary to learn.

To connect names to pointers I want one table, `kNamed`, with a row per kernel. The pointers have different types, so a row cannot hold a plain member pointer of one common type. Instead, each row holds a small function, `copy_body`, instantiated on the member, which copies that pointer from one `Bodies` to another. The risk with such a table is that somebody adds a kernel to `Bodies` and forgets its row. A `static_assert` that `Bodies` is exactly one pointer per row plus one for the name turns that slip into a compile error.

The list itself becomes a set of bits, one per row of `kNamed`. Words are separated by commas or spaces and taken from left to right. A plain word adds its kernel, `all` adds all five, and a leading minus removes what follows it. The minus is there for the opposite experiment: running everything portable except one kernel shows what that single AVX2 body gains. Without it, the user would have to spell out the other four names.

Take `QVX_PORTABLE=add_gathers` on a processor with AVX2. Under the present lines the variable has no effect: `best()` returns `&kAvx2`, and `add_gathers_avx2` runs. Under the new lines the word matches row 4, so the set is 16. `avx2_except` then starts from a copy of `kAvx2` and replaces only the `add_gathers` pointer with `add_gathers_portable`. The other four pointers stay on AVX2, and so does the name.

With `QVX_PORTABLE=all,-add_into`, the first word gives 31 and the second clears bit 2, which leaves 27. Four kernels are portable and `add_into` keeps its AVX2 body. Order matters here: `-add_into,all` first clears a bit that is not set, and then sets all five. Reading from left to right is the usual convention for such lists, and the comment has to state it.

A misspelt name deserves more than silence. If somebody writes `add_gather`, sees the same wrong result and concludes that the gathers are innocent, the option has done harm. So a word that matches nothing is reported on stderr together with the names that do exist, and the rest of the list still counts. With `add_tables, add_gather` the set is 1 and one message appears. The space after the comma yields an empty word, which is skipped without a message, while a lone minus is reported like any other unknown word. I prefer a message to aborting, because this choice happens during static initialisation, where stopping the whole program over a diagnostic setting would be too harsh.

`in_use()` needs a decision, because the header promises "avx2" or "portable", and the benchmark prints whatever it returns. A third answer for a mixture would break that promise, and I cannot rule out code that compares the string. I therefore keep the two answers: it says "portable" when the list covers every kernel, and "avx2" while at least one AVX2 body remains. The cost is that a benchmark run with one portable kernel still prints "avx2". The person who set the variable knows about it, and a comment on the `name` member records the rule.

The mixed `Bodies` has to outlive `best()`, which returns a pointer, and `use` may call `best()` many times. A function-local static handles both. The environment is read and the value built the first time, which is during the initialisation of `g_chosen`, and later calls return the same object. It also means that an unknown word is reported once and not at every `use(Kernels::best)`, and that changing the variable from inside the running process does nothing. The comment above `g_chosen` should say so.

`use(Kernels::best)` therefore respects the list as well, which I think is right. The tests switch between `best` and `portable`, so running them with the variable set exercises the mixed choice, whereas ignoring the list there would silently undo what the user asked for. `use(Kernels::portable)` still stores `&kPortable` and has no need of the list.

Where the AVX2 bodies are not compiled, or the processor lacks AVX2, every body is already portable. The list could not change anything there, so I do not read it, and misspellings go unreported. Keeping all of the new code under `QVX_AVX2` also avoids unused-function warnings in the other builds. With the variable unset or empty, the set is 0 and the copy has the same pointers and name as `kAvx2`, so existing callers get what they get today.

Because the value is built once per process, a test of the list needs a fresh process for each setting. The simplest useful check is to run the existing kernel tests several times with different lists, since a mixture must give the same bytes as either pure set. Beyond that, I would pin down that `all` makes `in_use()` say "portable", that `all,-add_into` makes it say "avx2" on a processor with AVX2, and that an unknown word writes one line to stderr without changing the choice.

@@ -1,7 +1,12 @@
 #include "cipher/passes/simd.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // The 32-byte vectors exist only inside the AVX2 bodies; passing them by
@@ -224,6 +229,7 @@
 }
 #endif
 
+// One body for each kernel. A new kernel also needs its row in kNamed.
 struct Bodies {
   void (*add_tables)(unsigned char*, std::size_t, const unsigned char* const*, std::size_t);
   void (*subtract_tables)(unsigned char*, std::size_t, const unsigned char* const*, std::size_t);
@@ -232,6 +238,7 @@
                     std::size_t);
   void (*add_gathers)(unsigned char*, const unsigned char*, const unsigned char*, const Gather*, std::size_t,
                       std::size_t, std::size_t);
+  // What in_use() says: "avx2" as long as one kernel runs its AVX2 body.
   const char* name;
 };
 
@@ -239,17 +246,105 @@
                            add_moves_portable,  add_gathers_portable,     "portable"};
 #if defined(QVX_AVX2)
 constexpr Bodies kAvx2{add_tables_avx2, subtract_tables_avx2, add_into_avx2, add_moves_avx2, add_gathers_avx2, "avx2"};
+
+// QVX_PORTABLE in the environment lists the kernels that keep their
+// portable body on a processor with AVX2, so that a wrong result or a slow
+// run on one machine can be traced to one kernel without a new build:
+//   QVX_PORTABLE=add_gathers            the gathers alone
+//   QVX_PORTABLE=add_tables,add_moves   these two
+//   QVX_PORTABLE=all                    every kernel
+//   QVX_PORTABLE=all,-add_into          every kernel but add_into
+// The names are those of simd.h, separated by commas or spaces and taken
+// from left to right; a minus gives the AVX2 body back. Where every body is
+// portable anyway there is nothing to choose, and the list is not read.
+struct Named {
+  const char* name;
+  void (*copy)(Bodies& to, const Bodies& from);
+};
+
+template <auto Body>
+void copy_body(Bodies& to, const Bodies& from) {
+  to.*Body = from.*Body;
+}
+
+constexpr Named kNamed[] = {
+    {"add_tables", copy_body<&Bodies::add_tables>},
+    {"subtract_tables", copy_body<&Bodies::subtract_tables>},
+    {"add_into", copy_body<&Bodies::add_into>},
+    {"add_moves", copy_body<&Bodies::add_moves>},
+    {"add_gathers", copy_body<&Bodies::add_gathers>},
+};
+constexpr std::size_t kKernels = std::size(kNamed);
+// Bodies is one pointer for each kernel, and one for the name.
+static_assert(sizeof(Bodies) == (kKernels + 1) * sizeof(void*), "a kernel has no row in kNamed");
+
+// Bit k stands for the kernel of kNamed[k].
+using KernelSet = unsigned;
+constexpr KernelSet kAllKernels = (KernelSet{1} << kKernels) - 1;
+
+// The kernels that `name` stands for; none if there is no such name.
+KernelSet kernels_called(std::string_view name) {
+  if (name == "all") return kAllKernels;
+  for (std::size_t k = 0; k < kKernels; ++k)
+    if (name == kNamed[k].name) return KernelSet{1} << k;
+  return 0;
+}
+
+void report_unknown(std::string_view word) {
+  std::fprintf(stderr, "QVX_PORTABLE: no kernel is called '%.*s'; known names: all", static_cast<int>(word.size()),
+               word.data());
+  for (const Named& k : kNamed) std::fprintf(stderr, ", %s", k.name);
+  std::fputc('\n', stderr);
+}
+
+// The kernels that `list` makes portable. A word that names none is
+// reported and passed over: a misspelt kernel would otherwise seem to have
+// been tried.
+KernelSet read_list(std::string_view list) {
+  KernelSet portable = 0;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (word.empty()) continue;  // a comma and a space in a row
+    const bool back = word.front() == '-';
+    const KernelSet named = kernels_called(back ? word.substr(1) : word);
+    if (named == 0) report_unknown(word);
+    portable = back ? portable & ~named : portable | named;
+  }
+  return portable;
+}
+
+// The AVX2 bodies, with the portable ones for the kernels in `portable`.
+Bodies avx2_except(KernelSet portable) {
+  Bodies b = kAvx2;
+  for (std::size_t k = 0; k < kKernels; ++k)
+    if ((portable >> k) & 1) kNamed[k].copy(b, kPortable);
+  if (portable == kAllKernels) b.name = kPortable.name;
+  return b;
+}
+
+// Built at the first call and kept, so that pointers to it stay good and an
+// unknown name is reported once.
+const Bodies& avx2_bodies() {
+  static const Bodies built = [] {
+    const char* list = std::getenv("QVX_PORTABLE");
+    return avx2_except(list == nullptr ? KernelSet{0} : read_list(list));
+  }();
+  return built;
+}
 #endif
 
 const Bodies* best() {
 #if defined(QVX_AVX2)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return &kAvx2;
+  if (__builtin_cpu_supports("avx2")) return &avx2_bodies();
 #endif
   return &kPortable;
 }
 
 // Chosen when the program starts; nothing calls a kernel before main.
+// QVX_PORTABLE is read then too: setting it later changes nothing.
 std::atomic<const Bodies*> g_chosen{best()};
 std::atomic<const Bodies*>& chosen() { return g_chosen; }
 
@@ -279,6 +374,8 @@
   bodies().add_gathers(dst, src, add, gathers, count, cycles, stride);
 }
 
+// Kernels::best still leaves portable what QVX_PORTABLE lists, so the tests
+// can be run on such a mixture as well.
 void use(Kernels k) { chosen().store(k == Kernels::portable ? &kPortable : best(), std::memory_order_relaxed); }
 
 const char* in_use() { return bodies().name; }
